The flag rule for the finest level of the all-levels walk, `FlagCodec::kAllLevels`, has no coverage in the codec tests, so a mistake in it would go unnoticed. Cover its flagged forms, pass starts and re-simulation decisions, with and without inequality data. Also pin down that it agrees with `kLevel` except that the node itself flags exactly as an event neighbour does.

The case table ends with the `kCoarseLevel` rows, and the round-trip test loops over `kGrid`, `kLevel`, `kStepA` and `kCoarseLevel`. `FlagCodec` has a fifth rule, `kAllLevels`, which neither place exercises. It has its own branch in `flagged` and shares the `kLevel` branches in `normalised` and `resimulated`, so a change made for a level simulated on its own could alter the all-levels walk without any of these checks failing.

The rule has two modes, so the table needs rows for both. With inequality data, status 1 flags to 5 and -3 flags to -7, while -5 and 5 are already flagged and count as re-simulated. Without inequality data, 1 flags to 2, and both -1 and 0 stay as they are. The row that matters most is status 2 without inequality data: both flagged forms must be 2, because under `kAllLevels` the node itself does not go up by one. Under `kLevel` the same call with `self` true gives 3.

Rows alone state values, but they do not say how the two rules relate. I therefore also want a test that walks the statuses from -7 to 5 under both rules and compares them directly. It expects the same neighbour form, the same pass start and the same re-simulation answer, and it expects the `kAllLevels` form for the node itself to equal its neighbour form. I could instead multiply table rows to cover that range, but the comparison is shorter and names the relation that a maintainer has to preserve. The range includes -4, which is not a flagged form of any status from -3 to -1. The comparison is still sound there, since it only asks that the two rules agree.

The round-trip test needs just one more rule in its list. For `kAllLevels` with inequality data, status -3 starts as -3, flags to -7, is re-simulated and normalises back to -3, because the C++ remainder keeps the sign of the dividend. Without inequality data, -3 does not flag at all, so the inner check is skipped, while 1 becomes 2 and returns to 1. Under the present loop neither sequence is tried for this rule.

Nothing in the codec has to change, since its present branches already give these values. The table test reads each row generically, so the new rows need no extra handling there. In the comparison test I put the inequality flag and the status into a `SCOPED_TRACE`, so that a failure inside the loops identifies its input. The literal expectations stay in the table, which matters because the comparison by itself would still pass if both rules drifted together.

@@ -44,6 +44,15 @@
     {FlagCodec::kCoarseLevel, false, 1, 2, 2, 1, false},
     {FlagCodec::kCoarseLevel, false, 2, 2, 2, 1, true},
     {FlagCodec::kCoarseLevel, false, -1, -1, -1, 1, false},
+    // the finest level of the all-levels walk: as a level, but the node itself flags as a neighbour
+    {FlagCodec::kAllLevels, true, 1, 5, 5, 1, false},
+    {FlagCodec::kAllLevels, true, -3, -7, -7, -3, false},
+    {FlagCodec::kAllLevels, true, -5, -5, -5, -1, true},
+    {FlagCodec::kAllLevels, true, 5, 5, 5, 1, true},
+    {FlagCodec::kAllLevels, false, 1, 2, 2, 1, false},
+    {FlagCodec::kAllLevels, false, 2, 2, 2, 1, true},
+    {FlagCodec::kAllLevels, false, -1, -1, -1, -1, false},
+    {FlagCodec::kAllLevels, false, 0, 0, 0, 0, false},
 };
 
 TEST(FlagCodec, RulesTable) {
@@ -57,9 +66,25 @@
   }
 }
 
+// The finest level of the all-levels walk follows the rule of a level, except that the node
+// itself takes the flagged form of an event neighbour.
+TEST(FlagCodec, AllLevelsFollowsLevelExceptForTheNodeItself) {
+  const FlagCodec level{FlagCodec::kLevel};
+  const FlagCodec allLevels{FlagCodec::kAllLevels};
+  for (bool inequality : {false, true})
+    for (int s = -7; s <= 5; s++) {
+      SCOPED_TRACE(testing::Message() << "inequality " << inequality << " status " << s);
+      EXPECT_EQ(allLevels.flagged(s, inequality, false), level.flagged(s, inequality, false));
+      EXPECT_EQ(allLevels.flagged(s, inequality, true), allLevels.flagged(s, inequality, false));
+      EXPECT_EQ(allLevels.normalised(s, inequality), level.normalised(s, inequality));
+      EXPECT_EQ(allLevels.resimulated(s, inequality), level.resimulated(s, inequality));
+    }
+}
+
 // Every flagged form starts the next pass as the status it came from.
 TEST(FlagCodec, FlaggedFormsNormaliseBack) {
-  for (FlagCodec::Rule rule : {FlagCodec::kGrid, FlagCodec::kLevel, FlagCodec::kStepA, FlagCodec::kCoarseLevel})
+  for (FlagCodec::Rule rule : {FlagCodec::kGrid, FlagCodec::kLevel, FlagCodec::kStepA, FlagCodec::kCoarseLevel,
+                               FlagCodec::kAllLevels})
     for (bool inequality : {false, true})
       for (int s = -3; s <= 1; s++) {
         const FlagCodec codec{rule};
